companyCardG2 takes the certificate length in its counts but ignores it, so asking for longer certificates still gives a card with the default ones. When an elliptic curve gives certificates of the requested length, the card should carry those, so that downloads of longer certificates can be tested.

companyCardG2 copies activities and version2 from its CompanyCountsG2 into the card parameters, but never looks at certificateLength. parameters.curve therefore keeps its default, Curve::NistP256, whatever the caller asks for. The same counts are also passed to expectedCompanyStepsG2, which probably takes the length of the certificate reads from this field. With any length but the default of 204, the card and the expected commands then describe different downloads.

The length of a certificate follows from its curve, because the public point and the signature grow with the size of a coordinate. So I want to choose the curve by length. A table of lengths would repeat what the simulator already knows, so I compare against a certificate it makes. linkCertificateG2 suits this because it needs only the curve, whereas the card's own certificate also needs a CardHolder. CompanyCountsG2 documents certificateLength as the length of each of the three certificates, so measuring one of them should be enough. Padding through certificateFiles is no substitute: it adds zeros behind the same certificate instead of making a longer one.

Suppose certificateLength is the size of linkCertificateG2(Curve::NistP384). Today the card still gets NistP256 certificates; with the change the search passes over NistP256 and sets parameters.curve to NistP384. With the default 204, NistP256 is the first curve tried and should match at once, so a default card costs one additional signature and stays as it is. A length that no curve gives, such as 0, falls back to the curve of a default CompanyParametersG2, which is what such a caller gets now. I prefer that to an exception, since a caller may only care about the other counts.

A test should take each entry of sim::curves(), set certificateLength to the size of its link certificate, and check that files 0xC100, 0xC108 and 0xC109 of the second application all have that size. It should also pin that the default counts still give the NistP256 card. The simulator functions should already be reachable through the CompanyCard.h include, so no new header is needed.

@@ -84,6 +84,18 @@
     return chainOfDownload(step, cause, std::move(chain));
 }
 
+/// The curve whose certificates have this length; when there is none, the curve that a card has by
+/// default.
+sim::Curve curveOfCertificates(unsigned int length)
+{
+    for (const sim::CurveDescription& description : sim::curves()) {
+        // The link certificate stands for all three: it has the same fields, and needs no card holder.
+        if (sim::linkCertificateG2(description.curve).size() == length)
+            return description.curve;
+    }
+    return sim::CompanyParametersG2().curve;
+}
+
 } // namespace
 
 sim::CardDescription companyCard(unsigned int activities)
@@ -100,6 +112,8 @@
     parameters.first.activityRecords = static_cast<std::uint16_t>(firstActivities);
     parameters.activityRecords = static_cast<std::uint16_t>(counts.activities);
     parameters.version2 = counts.version2;
+    // The length of the certificates follows from the curve of their keys.
+    parameters.curve = curveOfCertificates(counts.certificateLength);
     return sim::makeCompanyCardG2(parameters);
 }
 
